`info` and `verify` are slower than they need to be on packages with many blocks. Both read the package through a source that asks for the file's size again on every call and goes to the file for each small read, although their block headers and delta records are read in many small pieces. `info` also goes through the block stream twice, once for its statistics and once for the structure check, and fetches the same block headers from the file both times. Please cut this repeated file access. Reports, error messages and exit codes must stay as they are.

The cost I am after is the number of trips to the file. OpenedPackage holds a platform::File and a package::FileSource built on a raw pointer to it, and every read of the front, the lists and the blocks goes through that source. FileSource documents this constructor as meant for a file the caller may still be writing to, so it takes the end of the data from the file's size at each call. That suits a signer, but here the file is opened with OpenMode::kRead and nobody writes through it.

The same class has a second way in. FileSource::Open takes the path, opens it read-only, takes the size once and then serves reads through a read-ahead buffer. Its own comments explain why the buffer exists: a delta record's streams are read as a length word, a page and a seek each, about seven small reads per file. A full check of a package with thousands of delta records probably reads in just that pattern, so the present code pays for each of those reads separately.

The obvious first step is therefore to let the opening code call FileSource::Open and to drop the separate file member. The source then owns its file, and the rule that `file` must be declared before `source` disappears together with the raw pointer that made it necessary.

One detail prevents a plain replacement. FileSource::Open also fails when the start lies beyond the end of the file, while the present code treats that case as a missing package: when start is not below file_size it skips ReadPackageFront, and the condition that follows reports it. If I passed the failure from Open straight through, a wrong --offset would turn into a "cannot open the package" error with a different code.

So I keep a short-lived platform::OpenFile, used only to learn the size and to report a file that does not open. It closes at the end of its scope. The source is opened only when start is below file_size. This costs one extra open per command, which is negligible next to the reads it saves, and it keeps the two failures apart without having to interpret a Status.

Take a file of 4000 bytes and a start of 5000. Today the source is created, 5000 < 4000 is false, read is an empty FrontRead, and the check start >= out.file_size takes the branch for a missing package. With the new code out.source stays null, read is again an empty FrontRead, and the same branch is taken. An empty file with start 0 goes the same way in both versions, because 0 < 0 is false.

Both opens can fail, so the message for that moves into a small lambda, cannot_open, which takes the Status. The sentence and the code kCannotOpen stay as they are. The second open fails only if something happens to the file between the two calls, for example if it is deleted or shortened, and "cannot open the package" is a fair answer then.

The second cost belongs to info alone. After the lists are read, it calls WalkBlocks for the statistics, seeks back to contents.end and calls CheckPackageIntegrity at kStructure depth, which steps through every block header again. Read-ahead does not remove this repetition. When blocks are large, each header lies far from the previous one, so the buffer probably has to be filled anew for every block, in both passes.

I considered merging the two passes into one. The statistics need the lengths of individual blocks, such as the largest raw length, and IntegrityTally does not carry them. Going the other way, I would have to rebuild the verdicts and fault texts of the structure check in the visitor, and this tool would then hold its own copy of rules that belong to the package library. Two walks with one set of file reads is the smaller and safer step.

That is what BlockHeaderReplay does. It is a ByteSource placed over the package source, and it copies what the first walk reads. Adjacent reads are joined into one run, so a tag and the fields after it form a single entry. A later read is answered from memory when one run covers it completely; otherwise it goes to the package source as before. The second walk therefore does not have to use the same read sizes as the first, and a check that looks at bytes the first walk skipped still gets them.

For example, suppose a block starts at 70512 and the walk reads 4 bytes there and then 12 bytes at 70516. Today the second pass asks the file for both pieces again. With the replay, the first pass leaves one run at position 70512 with a size of 16. When the check asks for 12 bytes at 70516, it skips 4 bytes into the run, finds exactly 12 left, and copies them without touching the package source. A request for 20 bytes at 70516 is not covered, so it is read from the package in full.

Position, Remaining and Seek have to look the same to the walkers as they do on the source below. The replay takes the end once, from the position and Remaining() of the source it wraps, refuses a Seek past that end and cuts a Read at it. It moves the underlying source only when a read really goes there. Fault positions still count from the package start, because the replay uses the same positions as the source it wraps.

Memory needs a limit, because a package is input that can hold anything. Reads above 4096 bytes are passed on without being kept, which leaves out long index lists, and the kept bytes stop at 16 MiB in total. Runs are only added in ascending order, which is how the first walk moves and what the binary search in Find relies on. Reaching either limit costs speed and nothing else, since such reads simply go to the package again.

A test should pin down that output is unchanged: info on an intact package, on one cut short inside a block and on one with a wrong trailer count, each with the same report and the same problem text as before. It should also cover an offset equal to the file size, one beyond it, and a package inside an installer, where start is not 0. Whether other code in the program reaches for the removed file member still has to be checked, but the struct is probably local to this tool.

@@ -2,6 +2,7 @@
 // a file rather than applying it.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -96,9 +97,8 @@
   bool in_installer = false;  // the start was found inside a self-extracting installer
   // The size of the whole file, including any installer bytes before start.
   uint64_t file_size = 0;
-  // `source` keeps a raw pointer to this file. Members are destroyed in reverse order, so `file`
-  // outlives `source`; keep this declaration order.
-  std::unique_ptr<platform::File> file;
+  // Owns the open file, takes its size once and reads ahead, which the many small reads of block
+  // headers and delta records need. Null until the start is known to lie inside the file.
   std::unique_ptr<package::FileSource> source;
   package::PackageFront front;
   // The header re-serialized after a successful read, for the signature routines that take raw
@@ -134,19 +134,27 @@
   // exit_code.
   if (!FindPackageStart(native_path, offset, out.start, out.in_installer, exit_code)) return false;
   const uint64_t start = out.start;
-  // Opened again here because FindPackageStart returns true even when the file could not be
-  // opened. The failure is reported here, naming the file as a package.
-  auto opened = platform::OpenFile(out.path, platform::OpenMode::kRead);
-  if (!opened) {
-    exit_code = ReportError(kCannotOpen, "cannot open the package " + name + " (" + opened.status().message() +
+  // FindPackageStart returns true even when the file could not be opened. The failure is reported
+  // here, naming the file as a package.
+  const auto cannot_open = [&name, &exit_code](const platform::Status& status) {
+    exit_code = ReportError(kCannotOpen, "cannot open the package " + name + " (" + status.message() +
                                              "); check that it is readable");
     return false;
-  }
-  out.file = std::move(*opened);
-  out.file->Size(&out.file_size);
+  };
+  {
+    // Opened first for its size alone: FileSource::Open also fails for a start past the end, and
+    // that case has its own error below.
+    auto file = platform::OpenFile(out.path, platform::OpenMode::kRead);
+    if (!file) return cannot_open(file.status());
+    (*file)->Size(&out.file_size);
+  }
   // Reads through `source` start at `start`, so the front reader sees the package as if it began
   // at 0.
-  out.source = std::make_unique<package::FileSource>(out.file.get(), start);
+  if (start < out.file_size) {
+    auto source = package::FileSource::Open(out.path, start);
+    if (!source) return cannot_open(source.status());
+    out.source = std::move(*source);
+  }
   package::KeyFileKey key{};
   // The loaded key is handed to the front reader so it can read a header keyed with the
   // publisher's public key.
@@ -155,7 +163,7 @@
   // When start lies at or past the end of the file, nothing is read. The same branch then reports
   // that no package was found.
   const package::FrontRead read =
-      start < out.file_size ? package::ReadPackageFront(*out.source, &key, out.front) : package::FrontRead{};
+      out.source ? package::ReadPackageFront(*out.source, &key, out.front) : package::FrontRead{};
   // The checks follow the order the parts are read: preamble, magic, options, block size, header.
   // The first failing part decides the error code.
   if (start >= out.file_size || read.failed == package::FrontPart::kPreamble) {
@@ -241,6 +249,84 @@
   uint32_t trailer_count = 0;
   // Filled in by RunInfo from the integrity check, never by WalkBlocks.
   std::string problem;  // why the package cannot be read whole; empty when it can
+};
+
+// The byte source under info's two walks of the block stream: the statistics, then the structure
+// check. A walk reads a few header bytes of each block and skips the rest. The bytes the first
+// walk reads are kept here, so the second finds them in memory; anything else is read from the
+// package.
+class BlockHeaderReplay final : public package::ByteSource {
+ public:
+  // Starts at the current position of `in`, which must outlive this object.
+  explicit BlockHeaderReplay(package::ByteSource& in)
+      : in_(in), position_(in.Position()), end_(position_ + in.Remaining()) {}
+
+  bool IsOpen() const override { return in_.IsOpen(); }
+  uint64_t Remaining() const override { return end_ - position_; }
+  uint64_t Position() const override { return position_; }
+
+  // Moves only this position; `in_` follows when a read has to go to it.
+  bool Seek(uint64_t position) override {
+    if (position > end_) return false;
+    position_ = position;
+    return true;
+  }
+
+  size_t Read(void* dst, size_t size) override {
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(size, Remaining()));
+    if (wanted == 0) return 0;
+    if (const uint8_t* kept = Find(wanted)) {
+      std::memcpy(dst, kept, wanted);
+      position_ += wanted;
+      return wanted;
+    }
+    if (in_.Position() != position_ && !in_.Seek(position_)) return 0;
+    const size_t got = in_.Read(dst, wanted);
+    Keep(dst, got);
+    position_ += got;
+    return got;
+  }
+
+ private:
+  // Bytes read without a gap between them: `size` bytes of kept_, from `offset` on.
+  struct Run {
+    uint64_t position;
+    size_t offset;
+    size_t size;
+    uint64_t End() const { return position + size; }
+  };
+
+  // Limits on the memory a package can claim. What exceeds them is read again, not refused.
+  static constexpr size_t kLargestKeptRead = 4096;
+  static constexpr size_t kMostKept = size_t{16} << 20;
+
+  // The `size` bytes at the position when one run holds all of them, else null.
+  const uint8_t* Find(size_t size) const {
+    auto run = std::upper_bound(runs_.begin(), runs_.end(), position_,
+                                [](uint64_t position, const Run& r) { return position < r.position; });
+    if (run == runs_.begin()) return nullptr;
+    --run;
+    const uint64_t skipped = position_ - run->position;
+    if (skipped > run->size || size > run->size - skipped) return nullptr;
+    return kept_.data() + run->offset + skipped;
+  }
+
+  // Keeps bytes just read at the position. Runs stay in ascending order, as Find needs them, so
+  // bytes before the end of the last run are not kept.
+  void Keep(const void* data, size_t size) {
+    if (size == 0 || size > kLargestKeptRead || size > kMostKept - kept_.size()) return;
+    if (!runs_.empty() && position_ < runs_.back().End()) return;
+    if (runs_.empty() || position_ != runs_.back().End()) runs_.push_back({position_, kept_.size(), 0});
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    kept_.insert(kept_.end(), bytes, bytes + size);
+    runs_.back().size += size;
+  }
+
+  package::ByteSource& in_;
+  uint64_t position_;
+  uint64_t end_;
+  std::vector<Run> runs_;
+  std::vector<uint8_t> kept_;
 };
 
 // Walks the block stream from the current position without unpacking it. The
@@ -301,13 +387,15 @@
   const uint32_t lists_code = ReadPackageContents(in, name, contents, lists_why);
   BlockStatistics blocks;
   if (lists_code == 0) {
-    // The walk moves the source past the blocks, so it must seek back to the end of the lists
-    // before the integrity check reads them again.
-    blocks = WalkBlocks(in);
-    if (in.Seek(contents.end)) {
+    // The walk moves past the blocks, so it must seek back to the end of the lists before the
+    // integrity check goes through them again. Both read through `headers`, which spares the check
+    // a second read of each block header from the file.
+    BlockHeaderReplay headers(in);
+    blocks = WalkBlocks(headers);
+    if (headers.Seek(contents.end)) {
       // Uses a structure-depth check, where verify uses a full one. A fault is kept as text so the
       // report can still be printed first.
-      if (const auto fault = package::CheckPackageIntegrity(in, p.front, package::CheckDepth::kStructure))
+      if (const auto fault = package::CheckPackageIntegrity(headers, p.front, package::CheckDepth::kStructure))
         blocks.problem = FaultText(*fault);
     } else {
       blocks.problem = "the blocks cannot be read";
